An address given on the command line cannot say how long to wait for the server, so a slow server is always tried with the configuration's default timeout. Someone who writes "?timeout=90" after the folder gets no error, but the text silently becomes part of the folder name. Let the address carry a timeout that way, in whole seconds from 1 to 3600. A value outside that range, or anything else after the question mark, should be refused with a clear reason. A question mark that belongs to the folder must then be written as %3F.

ParseQuor3Url fills the server, the port and the folder of a QuornetConfiguration, but it has no way to set the timeout. The structure already has a timeout field, with a default of 30 seconds, and the command-line code hands the parsed configuration to ApplyQuornetConfiguration. That function probably passes the field on to the engine, so the only missing piece is a way to write the value in the address.

At present the whole path, from the first slash to the end, goes through Decode and becomes the folder. Decode rejects only bad escapes and control characters, so a question mark passes as ordinary text. With the path "/up/?timeout=90", Decode returns "/up/?timeout=90" as the folder, and the timeout stays at 30. Nothing tells the user that the setting was not understood, and the addresses later built from that folder are probably wrong too.

The query part of a URL is the natural place for such a setting, because it cannot be confused with the host, the port or the user info. I look for the first "?" in the path, not in the whole address, so an unescaped "?" in a password in front of the host does not start an option. It also means that an option is recognised only after a slash, which suits the USER@HOST/FOLDER/ form that the command line uses.

The split has to happen before the folder is decoded. If I searched the decoded text instead, "%3F" would already have become "?", and a folder that really contains that character could no longer be written. By cutting the raw path at the "?" and decoding only the part before it, I keep the escaped form available. For "/up/?timeout=90" the new lines therefore decode "/up/" as the folder and set c.timeout to 90. A path without "?" goes to Decode whole, because substr with npos as its length returns everything.

The timeout needs the same strict reading that the port already gets: every character a digit, no sign, no trailing letters, and a value between 1 and an upper limit. Instead of writing the from_chars check twice, I move it into ParseNumber, which takes the limit as a parameter. The port passes 65535, so "080" still gives 80, "8o" and "-1" still fail, and the message with the rejected port text stays as it is. An empty port never reaches the check, because the condition around it already skips that case. An empty timeout does reach it, and from_chars reports an error for it, so "?timeout=" is refused.

For the upper limit I choose 3600 seconds. An hour is far beyond any sensible wait for one request, and the limit catches a slip such as a few extra digits. Zero is refused as well, since a user might expect it to mean no limit at all, and a clear error is better than a silent substitute.

Anything other than "timeout=" directly after the "?" fails with "unknown option in the address". That includes a bare "?" and a misspelt name. Ignoring unknown text would repeat today's problem, where a typing error has no visible effect. A second setting joined with "&" also fails, because ParseNumber requires the whole remainder to be digits. The cost is that a raw "?" in a folder, which is accepted today, is now an error and has to be escaped. I accept that, since an unescaped "?" begins the query in any URL. Neither new message quotes the option, because the error text is promised never to repeat the password, and a fixed text needs no further thought on that point.

Tests should check that "/up/?timeout=90" gives a timeout of 90 and a folder without the option, and that 1 and 3600 pass while 0, 3601, "9x" and an empty value fail. They should also check that "?time=90" is refused as unknown, that "%3F" stays in the folder, and that an address without an option keeps the default of 30. A few port cases, including "080", 65535 and 65536, should confirm that the shared check treats ports as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line address into a server configuration, and a configuration back into the
  * addresses the engine needs. ParseQuor3Url takes the URL apart in order: scheme, then the path
- * from the first slash, then the user info before the last "@", then host and port. It decodes
- * each part and stops at the first failure with a reason in `error`. Quor3ServerUrl joins scheme,
+ * from the first slash, then the user info before the last "@", then host and port, and last the
+ * "?timeout=SECONDS" and the folder within the path. It decodes each part and stops at the first
+ * failure with a reason in `error`. Quor3ServerUrl joins scheme,
  * host, port, folder and file, and ApplyQuornetConfiguration passes its results and the other
  * settings to the engine's setters.
  */
@@ -31,6 +32,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt;
     return out;
+}
+
+// The longest timeout an address may ask for: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The whole text must be digits giving 1 to `max`; "080" gives 80, and "-1", "8o" or an empty
+// text give nullopt.
+std::optional<int> ParseNumber(std::string_view text, int max)
+{
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > max)
+        return std::nullopt;
+    return n;
 }
 
 // "::1" becomes "[::1]"; a name without a colon, or one already in brackets, is returned
@@ -114,16 +129,30 @@
     }
     c.server = *decodedHost;
     if (!port.empty()) {
-        int p = 0;
-        // The whole text must be digits in 1 to 65535; "080" gives 80, and "-1" or "8o" fail.
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) {
+        const auto p = ParseNumber(port, 65535);
+        if (!p) {
             error = "bad port in the address: " + std::string(port);
             return std::nullopt;
         }
-        c.port = p;
-    }
-    auto folder = Decode(path);
+        c.port = *p;
+    }
+    // The folder ends at the first "?", after which only "timeout=SECONDS" may stand. The split
+    // comes before the decoding, so "%3F" still puts a question mark into the folder.
+    const std::size_t question = path.find('?');
+    if (question != std::string_view::npos) {
+        const std::string_view option = path.substr(question + 1);
+        if (!option.starts_with("timeout=")) {
+            error = "unknown option in the address";
+            return std::nullopt;
+        }
+        const auto seconds = ParseNumber(option.substr(8), kMaxTimeoutSeconds);
+        if (!seconds) {
+            error = "bad timeout in the address";
+            return std::nullopt;
+        }
+        c.timeout = *seconds;
+    }
+    auto folder = Decode(path.substr(0, question));
     if (!folder) {
         error = "bad folder in the address";
         return std::nullopt;
